In the window bench, each of the two ways of presenting a frame empties the SDL event queue with its own copy of the same loop. `run()` also sets up and tears down the window's SDL objects by hand. Its three failure exits repeat the same error print, and none of them releases what was already made. Let the bench window look after its own setup and release, including when setup fails partway, and keep the event draining in one place. Messages, exit codes, SDL settings and what is measured should stay as they are, so that results remain comparable.

`Window` already holds the SDL window, the renderer and the texture, but it only uses them. `run()` fills those members from outside, checks them from outside and destroys them from outside. As a result the function that should read as a list of measurements starts with a block of SDL setup and ends with a block of SDL teardown, and the rules about which member may be null are spread between the two.

The cost shows on the failure exits. If `SDL_CreateWindow` succeeds and `SDL_GetWindowSurface` then fails, `run()` prints the "no window" line and returns 1 without destroying the window or calling `SDL_Quit`. If the texture cannot be made, the window and possibly the renderer are left in the same way. The process probably ends soon afterwards, so the harm is small, but the teardown at the bottom of `run()` holds only for the path that reaches it.

The second repetition is in the present functions. `presentTexture` ends with a `SDL_PollEvent` loop after `SDL_RenderPresent`, and `presentDamage` ends with the same loop after `SDL_UpdateWindowSurfaceRects`. Draining belongs to neither way of presenting. It is what the bench does after any frame, so that unanswered events do not pile up. `present` already chooses between the two ways, so it is the natural place for the loop. Its early `return` in the renderer branch is the only thing that keeps it from having a common tail.

So I turn that branch into a plain `if`/`else` and let the drain follow it. The position matters for a benchmark: the drain has to remain part of `present`, because its cost is part of what a frame is charged today. Moving it out to the caller could shift it out of the timed section, and the two presenting ways would no longer be comparable with earlier figures. With the loop at the end of `present`, a frame still presents first and drains second, on both ways.

For the SDL objects I give `Window` an `open` function and a destructor. I consider a `close` function called from `run()` instead, but each failure exit would then have to remember to call it, which is the weakness the present code has. A destructor covers every return from `run()` without any of them saying so. Wrapping each SDL pointer in a `std::unique_ptr` with its own deleter would also work, but three deleters plus something to call `SDL_Quit` last is more machinery than one short destructor in a bench.

The destructor keeps the present order: texture, renderer, window, then `SDL_Quit`. Each pointer is tested first, because `open` may stop before any of them is set. `SDL_Quit` is called unconditionally, and SDL documents it as safe even after a failed initialisation, so the "no video" exit needs no special flag. Since `Window` now releases what it holds, a copy would release it twice. I therefore delete the copy operations, and that in turn means stating the default constructor explicitly.

`open` keeps the sequence of calls. The two hints are set before `SDL_Init`, since the framebuffer hint has to be in place before the window surface is asked for. The window surface is still requested even when the texture way is wanted, as it is now. The texture is still created only when the renderer exists, so a renderer failure reports the renderer's own error and not a second one about an invalid renderer.

The three error prints differ only in their first words, so a small static helper prints the given words with `SDL_GetError()` and returns false. This lets each check in `open` be a single `return failed(...)`. The error text is read before the destructor runs, so the cleanup calls cannot overwrite it. That order is worth keeping in mind if the print is ever moved back to the caller.

Take `run(800, 600, true)` with a texture that cannot be created. Under the present lines `w.window` and `w.renderer` are set, `w.texture` is null, the program prints "no texture: " with SDL's reason, and `run()` returns 1 with both objects alive and SDL still initialised. Under the new lines `open` prints the same line and returns false, `run()` returns 1, and the destructor then destroys the renderer and the window and quits SDL. The output and the result are identical, and only the cleanup differs.

Take `run(800, 600, false)` where everything succeeds. Today the renderer and texture stay null, `present` goes to `presentDamage`, and that function drains the queue itself. Afterwards `open` returns true before it touches the renderer, `present` takes the `else` branch, and the drain follows. A frame whose `rects` list is empty skips `SDL_UpdateWindowSurfaceRects` in both versions and still drains, because the loop does not depend on that condition.

The lifetime at the end of `run()` needs a check. The last measurement block closes before the teardown today, so whatever it declares is already gone when SDL is shut down. `w` is declared ahead of those blocks and is destroyed when the function returns, so that order holds without further care. The line that prints the window size and `SDL_GetCurrentVideoDriver()` comes after a successful `open`, so the driver is still known at that point.

This is a benchmark program, so a unit test for it is probably not worthwhile. What I would check by hand is that both ways, with and without the texture, still print their header line and measurements and exit with 0. I would also run it with a video driver name that SDL does not know, which should print a single "no video" line and exit with 1. Comparing the CPU figures of both ways before and after would confirm that moving the drain leaves the measurement alone.

@@ -48,6 +48,46 @@
 }
 
 struct Window {
+    Window() = default;
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+    /// Lets go of whatever open() made, however far it came.
+    ~Window()
+    {
+        if (texture)
+            SDL_DestroyTexture(texture);
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+
+    /// Starts SDL's video and makes the window, with a renderer and a texture when
+    /// `viaTexture`; false after saying on stderr what could not be had.
+    bool open(int width, int height, bool viaTexture)
+    {
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            return failed("no video");
+        window = SDL_CreateWindow("window bench", 0, 0, width, height, SDL_WINDOW_BORDERLESS);
+        if (!window || !SDL_GetWindowSurface(window))
+            return failed("no window");
+        if (!viaTexture)
+            return true;
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer)
+            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 1920, 1080);
+        return texture || failed("no texture");
+    }
+
+    static bool failed(const char* what)
+    {
+        std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+        return false;
+    }
+
     SDL_Window* window = nullptr;
     StagePresenter presenter;
     std::vector<SDL_Rect> rects;
@@ -58,11 +98,14 @@
 
     void present(const Renderer& stage, const std::vector<PixelRect>& damage, bool everything)
     {
-        if (renderer) {
+        if (renderer)
             presentTexture(stage, damage, everything);
-            return;
+        else
+            presentDamage(stage, damage, everything);
+        // Nothing here answers events; they are only kept from piling up.
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
         }
-        presentDamage(stage, damage, everything);
     }
 
     void presentTexture(const Renderer& stage, const std::vector<PixelRect>& damage, bool everything)
@@ -90,9 +133,6 @@
         SDL_Rect dest{view.destX, view.destY, view.destW, view.destH};
         SDL_RenderCopy(renderer, texture, nullptr, &dest);
         SDL_RenderPresent(renderer);
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
     }
 
     /// The same steps as the lesson's window: damage into the surface, those rectangles out.
@@ -108,9 +148,6 @@
             rects.push_back({r.x, r.y, r.w, r.h});
         if (!rects.empty())
             SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
     }
 };
 
@@ -138,28 +175,9 @@
 
 int run(int width, int height, bool viaTexture)
 {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "no video: %s\n", SDL_GetError());
+    Window w;
+    if (!w.open(width, height, viaTexture))
         return 1;
-    }
-    Window w;
-    w.window = SDL_CreateWindow("window bench", 0, 0, width, height, SDL_WINDOW_BORDERLESS);
-    if (!w.window || !SDL_GetWindowSurface(w.window)) {
-        std::fprintf(stderr, "no window: %s\n", SDL_GetError());
-        return 1;
-    }
-    if (viaTexture) {
-        w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-        w.texture = w.renderer ? SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                                   1920, 1080)
-                               : nullptr;
-        if (!w.texture) {
-            std::fprintf(stderr, "no texture: %s\n", SDL_GetError());
-            return 1;
-        }
-    }
     std::printf("window %dx%d on the '%s' video driver, %s\n", width, height, SDL_GetCurrentVideoDriver(),
                 viaTexture ? "whole texture presented a frame (as before)" : "damage only");
     {
@@ -192,12 +210,6 @@
             send(InputEvent::Kind::PointerMove, {700 + 450 * std::sin(t * 1.3), 450 + 280 * std::sin(t * 2.1)});
         });
     }
-    if (w.texture)
-        SDL_DestroyTexture(w.texture);
-    if (w.renderer)
-        SDL_DestroyRenderer(w.renderer);
-    SDL_DestroyWindow(w.window);
-    SDL_Quit();
     return 0;
 }
 
